The engine promises that long operations call the pump now and then, so that a window stays responsive. Three operations do not keep that promise: copying the data section out of the container before a change, rewriting an unprotected container, and writing a journal's payloads into a private copy of the data during an open. On a large mailbox the window freezes until they finish. They should call the pump at regular intervals while they copy. Small mailboxes should see no extra calls, and the stored bytes and the error handling should stay as they are.

The engine carries a `pump` callback, and its public contract says that long operations call it now and then. The code that moves the most bytes never does. `OwnData` copies `baseSize` bytes with a single `CopyRange` and then every entry of `writes`. `Fold` passes the shared data to `AssembleContainer` and copies the journal's payloads in its `Patch` hook. `ReplayJournal` reads and writes one payload after another when the data is a private copy. None of these loops gives control back before it is done.

The cost grows with the mailbox and not with the change. The comment on `OwnData` says that the first change which cannot go to the journal alone copies the whole data section. One small change to a large mailbox can therefore block for the time of a full copy, and a fold blocks for another full copy.

The rule I want is simple: count the bytes moved and call the pump each time a fixed amount has gone by. I choose 4 MiB. That is small enough that a window gets a turn several times during a copy that a user would notice. It is also large enough that the extra system calls do not matter. Anything below 4 MiB finishes without a call, so small mailboxes behave as they do now.

A clock would be the other way to pace the calls, and it would adapt better to a slow disk. However, `CopyRange` on the whole section returns only when it has finished, so the copy has to be cut into pieces in either case. Once it is cut, counting bytes is enough, and it makes the number of calls predictable, which a test can check. I prefer the byte count for that reason.

The counter belongs in a small local class, `TPumpPacer`, with one instance for each operation. Its `Copy` cuts a range at the point where the next call is due, and its `Did` counts bytes that the caller moved itself. The remainder carries over from one range to the next. Without that carry, a journal of many 1 MiB payloads would never reach the limit, although together they may be large.

`OwnData` and the `Patch` hook hold the same loop over `writes` and differ only in the target descriptor, the start offset and how they report a failed copy. I put that loop into one helper, `CopyWrites`. The extent type is nested in the engine's private implementation class, so a free function cannot name it. A template parameter for the container of writes solves that without touching a header.

`Fold` needs more thought, because the largest part of its copy happens inside `AssembleContainer`, where I have no pump. The hooks offer a way out. `SourceSize` says how many bytes come from the data file, and `Patch` writes the rest. If I set `SourceSize` to 0, the hook can copy the whole section itself, first the base and then the writes on top. A size of 0 is not a new case: a mailbox that starts empty already has a `baseSize` of 0 while its items lie in the journal.

This can serve data that is already a private copy as well. In that case the source is the whole `dataSize` bytes and `writes` should be empty, because `OwnData` clears it and `ReplayJournal` fills it only for shared data. An engine without a journal folds at every commit, so leaving this case out would miss the mailboxes that are rewritten most often. The condition for the hook therefore becomes `!seal` instead of `dataShared`.

A sealed container is different. The hook is documented as never for a protected container, since those bytes are enciphered on their way out. With a seal I leave `SourceSize` and `Patch` at their defaults, and `AssembleContainer` writes the section whole as before. The step before it, where `OwnData` copies shared data because a password was set, does gain the calls.

Take a shared mailbox with a `baseSize` of 100 MiB and two journaled payloads of 3 MiB each. Under the present lines `OwnData` makes three `CopyRange` calls and no pump call. Under the new lines the base goes in 25 pieces of 4 MiB, with a pump call after each. The first payload leaves the counter at 3 MiB. The second is cut after 1 MiB, which triggers call 26, and its last 2 MiB stay below the limit. A mailbox of 1 MiB in total still gets one `CopyRange` per range and no call at all.

Error reporting depends on `errno`, and a pump that runs a window's event loop can change it. That is harmless as long as no pump call lies between a failing copy and the place that reads `errno`. `Copy` returns false directly after the failing `CopyRange`, and the pump runs only after a piece that succeeded. In `ReplayJournal`, `Did` likewise comes after the check that throws.

I also looked at what state the pump sees. In `OwnData` the members `data`, `dataBase`, `dataShared`, `extents` and `writes` change only after the whole copy is done, so during a call the engine is still in its old, consistent state. In `Fold` the hook writes only to the new file, before `BeforeRename` marks the journal as folded. The pump must not start another operation on the same engine. That rule already exists, but it now matters during commits and opens as well, so the application's pump should be checked for it.

If a pump throws, the counter has already been reset and the exception travels up like any other. In `OwnData` the working file is closed by its owner and nothing else has changed. In `Fold` the exception passes through `AssembleContainer`, which promises to remove the new file on failure. It probably does so for a foreign exception too, but that still has to be checked.

For `ReplayJournal` I count only the branch that moves payload bytes. With shared data the loop just records extents and index entries, which is cheap for each change. With a private copy, two payloads of 3 MiB bring the counter to 6 MiB after the second, so the pump runs once and the counter starts again at 0. A single payload is not cut there, because the journal reads it as a whole.

Tests should set a counting pump and work on an unprotected mailbox of more than 4 MiB. A direct fold, a commit without a journal and a first change that copies the data out should each call it at least once, and every item should read back unchanged after a reopen. A mailbox with a few kilobytes should give a count of 0. One more case should fold with several journaled payloads over a non-empty base, because it pins down that the base is copied first and the writes land on top of it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "qdb/QdbCompress.h"
 #include "qdb/QdbContainer.h"
@@ -10,6 +11,58 @@
 #include "qdb/QdbJournalFormat.h"
 
 using namespace qdbf;
+
+namespace {
+
+// Bytes moved between two calls of the pump.
+constexpr int64_t kPumpBytes = int64_t{4} << 20;
+
+// Calls the pump (when there is one) each time kPumpBytes more were moved, so a window
+// stays responsive during a long copy. One pacer serves one operation; an operation that
+// moves less than that never calls the pump.
+class TPumpPacer {
+  public:
+    explicit TPumpPacer(const std::function<void()>& pump) : pump_(pump) {}
+
+    // Counts bytes that the caller has moved itself.
+    void Did(int64_t bytes) {
+        sincePump_ += bytes;
+        if (sincePump_ < kPumpBytes) return;
+        sincePump_ = 0;
+        if (pump_) pump_();
+    }
+
+    // CopyRange, cut where the pump is due; false with errno. The pump never runs between
+    // a failure and the return, so errno is the failed copy's.
+    bool Copy(int from, int64_t fromOffset, int to, int64_t toOffset, int64_t n) {
+        while (n > 0) {
+            const int64_t piece = std::min(n, kPumpBytes - sincePump_);
+            if (!CopyRange(from, fromOffset, to, toOffset, piece)) return false;
+            fromOffset += piece;
+            toOffset += piece;
+            n -= piece;
+            Did(piece);
+        }
+        return true;
+    }
+
+  private:
+    const std::function<void()>& pump_;
+    int64_t sincePump_ = 0;  // always below kPumpBytes between calls
+};
+
+// Copies the payloads that lie in the journal only, in the order they were written, over
+// the data section that starts at `dataStart` of `to`; false with errno.
+template <typename TWrites>
+bool CopyWrites(TPumpPacer& pacer, int journalFd, const TWrites& writes, int to,
+                int64_t dataStart) {
+    for (const auto& [offset, extent] : writes) {
+        if (!pacer.Copy(journalFd, extent.Pos, to, dataStart + offset, extent.Size)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string TQDB::TImpl::ReadPayload(const TIndex& at, size_t limit) const {
     if (!InDataSection(at)) NotValid();
@@ -38,17 +91,15 @@
 
 // The first change that cannot go to the journal alone copies the data section out of
 // the opened container (with what the journal holds), so reading a mailbox never costs
-// a copy and the container is never written in place.
+// a copy and the container is never written in place. The pump is called during the copy;
+// the state changes only once the copy is complete.
 void TQDB::TImpl::OwnData() {
     if (!dataShared) return;
     TFd working = CreateWorkingFile(fileName);
-    if (!CopyRange(data.get(), dataBase, working.get(), 0, baseSize)) {
+    TPumpPacer pacer(pump);
+    if (!pacer.Copy(data.get(), dataBase, working.get(), 0, baseSize) ||
+        !CopyWrites(pacer, journal.Fd(), writes, working.get(), 0)) {
         ThrowQdbFileError(errno, fileName);
-    }
-    for (const auto& [offset, extent] : writes) {
-        if (!CopyRange(journal.Fd(), extent.Pos, working.get(), offset, extent.Size)) {
-            ThrowQdbFileError(errno, fileName);
-        }
     }
     data = std::move(working);
     dataBase = 0;
@@ -147,15 +198,16 @@
     const TSealKeys* seal = SealKeys();
     if (dataShared && seal) OwnData();  // a sealed container is written whole, never patched
     TAssembleHooks hooks;
-    if (dataShared) {
-        hooks.SourceSize = baseSize;
-        hooks.Patch = [this](int out, int64_t dataStart) {
-            for (const auto& [offset, extent] : writes) {
-                if (!CopyRange(journal.Fd(), extent.Pos, out, dataStart + offset, extent.Size)) {
-                    return false;
-                }
-            }
-            return true;
+    if (!seal) {
+        // The whole plain data section is copied here and not by AssembleContainer, so
+        // the pump is called on the way. A private copy holds all of it, and no writes
+        // are left to the journal then.
+        const int64_t held = dataShared ? baseSize : dataSize;
+        hooks.SourceSize = 0;
+        hooks.Patch = [this, held](int out, int64_t dataStart) {
+            TPumpPacer pacer(pump);
+            return pacer.Copy(data.get(), dataBase, out, dataStart, held) &&
+                   CopyWrites(pacer, journal.Fd(), writes, out, dataStart);
         };
     }
     hooks.IndexBase = indexBase;
@@ -219,9 +271,11 @@
 
 // Applies the committed changes of the journal to the index (and, when the data is a
 // private copy, to the data); a payload that lies outside what a data section can hold
-// makes the container invalid, like a bad index entry.
+// makes the container invalid, like a bad index entry. The pump is called while payloads
+// are written to a private copy.
 void TQDB::TImpl::ReplayJournal() {
     std::string payload;
+    TPumpPacer pacer(pump);
     for (const TJournalChange& change : journal.Replayed()) {
         size_t position = 0;
         bool found = ordinary.Find(change.Key, position);
@@ -235,9 +289,12 @@
             TExtent extent{change.PayloadPos, at.Size};
             extents[at.Offset] = extent;
             writes.emplace_back(at.Offset, extent);
-        } else if (!journal.ReadPayload(change.PayloadPos, size_t(at.Size), payload) ||
-                   !WriteAt(data.get(), payload.data(), payload.size(), dataBase + at.Offset)) {
-            ThrowQdbFileError(errno, fileName);
+        } else {
+            if (!journal.ReadPayload(change.PayloadPos, size_t(at.Size), payload) ||
+                !WriteAt(data.get(), payload.data(), payload.size(), dataBase + at.Offset)) {
+                ThrowQdbFileError(errno, fileName);
+            }
+            pacer.Did(at.Size);
         }
         dataSize = std::max(dataSize, int64_t{at.Offset} + at.Size);
         if (found) {
